The test that compares reading the sample package with reading its documents checks element counts, layers, DiagComm views and diagnostic variable views. It does not check which DOPs each layer sees. A DOP attributed to the wrong layer could therefore go unnoticed. The test should also require that every layer sees the same DOPs, from the same defining layers, whichever way the samples are read.

PackageAndDocumentsGiveTheSameDatabase reads the six documents, keeps a text for the counts, the layers, the DiagComm views and the diagnostic variable views, then reads WiperDatabase.pdx and compares. The only part that touches DOPs is PrintCounts, which gives one number per tag. Such a number says how many elements of a kind exist, but not which layer holds them or which layers can see them. DOP visibility matters because a DOP found by short name depends on the layer it is looked up from.

Take two unrelated layers A and B, where the documents define a DOP named Speed in B. Suppose reading the package put Speed into A instead. The count for its tag would be the same both times, so PrintCounts would give equal text, and the other three texts probably would not differ either, since none of them is about DOPs. With the new comparison, the documents give "A:" and "B: Speed@B" on two lines, while the package gives "A: Speed@A" and "B:". The texts differ, and the failure output shows where the DOP went.

I add a fixture method, PrintDopViews, which walks the containers and their layers in stored order, builds a DOP view for each layer with VOpBuildDopView, and writes each entry as its short name, "@" and the name of the defining layer. Going through the view, rather than through each layer's own DOP collection, means that inherited DOPs are compared as well, along with the choice between several of the same name, because the view keeps only one entry per short name. I considered spelling out the full expected text for the samples, but this test is about two ways of reading being equal, so comparing the two results is enough and needs no update when a sample gains a DOP. The method sits beside PrintCounts because it also describes the database that the fixture holds.

A few details need care. The first text must be taken before the second ReadFiles, because that call replaces what Database returns. The view is a map ordered by short name, so the text is stable, but it says nothing about the document order of the DOPs. It also leaves out ENV-DATA, which the view does not hold; the counts still cover that kind by number. DestroyDopView gives back only the view: the model owns the DOPs, so printing leaves the database as it was.

Two empty results would also compare equal, so the test first requires that the text from the documents contains at least one "@", which means that at least one layer sees a DOP. After the package is read, the new text must equal the kept one. The existing comparisons keep their form and order, and the comment above the test now names the DOP views too.

@@ -56,6 +56,28 @@
         }
         return text;
     }
+
+    // Prints the DOP view of every layer, one line for each in container order, as
+    // "Layer: Name@DefiningLayer ..."; a layer that sees no DOP gives just "Layer:".
+    std::wstring PrintDopViews() const {
+        std::wstring text;
+        for (NODX201::VDiagLayerContainer& container : Database().GetOdx().DiagLayerContainerCollection()) {
+            for (NODX201::VDiagLayer& layer : container.DiagLayerCollection()) {
+                NDIAGKIT::VOpBuildDopView builder;
+                NDIAGKIT::VDopView* const view = builder.CreateDopView(layer);
+                text += std::wstring(layer.GetShortName()) + L':';
+                // The view is ordered by short name, so the text does not depend on the order of
+                // the DOPs in their documents.
+                for (NODX201::VDopBase& dop : *view) {
+                    text += std::wstring(L" ") + dop.GetShortName() + L'@' + LayerNameOf(dop);
+                }
+                text += L'\n';
+                // Only the view goes; the DOPs stay in the model.
+                builder.DestroyDopView(*view);
+            }
+        }
+        return text;
+    }
 };
 
 // Reading all six documents must produce no diagnostics, leave no unknown element and yield
@@ -70,8 +92,8 @@
 }
 
 // Reading the package must give the same database as reading its documents one by one: equal
-// counts under every tag, and identical printed layers, DiagComm views and diagnostic variable
-// views.
+// counts under every tag, and identical printed layers, DiagComm views, diagnostic variable views
+// and DOP views.
 TEST_F(VSamplesTest, PackageAndDocumentsGiveTheSameDatabase) {
     ReadDocuments();
     // The fingerprints are taken before the package is read, because the second ReadFiles changes
@@ -80,6 +102,9 @@
     std::wstring const layers = PrintLayers(Database());
     std::wstring const diagComms = PrintDiagCommViews(Database());
     std::wstring const variables = PrintDiagVariableViews(Database());
+    std::wstring const dops = PrintDopViews();
+    // At least one layer sees a DOP, so the comparison below is not one of two empty results.
+    EXPECT_NE(dops.find(L'@'), std::wstring::npos);
     ReadFiles({Sample("WiperDatabase.pdx")});
     EXPECT_EQ(Diagnostics(), "");
     EXPECT_TRUE(m_result.unknownElements.empty());
@@ -89,6 +114,7 @@
     EXPECT_EQ(PrintLayers(Database()), layers);
     EXPECT_EQ(PrintDiagCommViews(Database()), diagComms);
     EXPECT_EQ(PrintDiagVariableViews(Database()), variables);
+    EXPECT_EQ(PrintDopViews(), dops);
 }
 
 // Every DOP of every layer is removed through a DOP view, one layer at a time, and after each
